The date picker test checks what lands in the edit, but not which date the calendar shows when it opens. A picker that ignores the edit's date would pass. Check the opening date too, and cover an empty edit, which should open at today.

TheDatePickerKeepsTheProgramsFormat queues an answer that finds the QCalendarWidget, records its locale and immediately calls setSelectedDate with 5 March 2026. Whatever the calendar had selected before that call is overwritten unread. The table rows give the text before and the text after, so nothing says where the calendar should open. PickDateToEdit promises to start at the edit's date, or at now when the edit is empty, and under a Japanese default locale reading the program's own date format deserves a check as much as writing it.

Take the Date row, whose edit holds 2026/01/02. If the calendar opened at today instead, the present test would still select 5 March, get 2026/03/05 and pass. With the opening date read first, the same run compares today with QDate(2026, 1, 2) and fails. That date also exposes a swap of month and day, because 1 February is a different date. The FaxTime row gets the same expected date, as its text differs only in carrying a time.

I put the expected opening date in PickedDate rather than parsing it from the before text inside the test. Parsing would repeat the work being checked, while a literal QDate states the expectation independently. A null QDate means today, which suits the new Empty row. That row passes nullptr as its before text; QString::fromUtf8 turns this into an empty string, so the QLineEdit starts empty. Its result should be 2026/03/05, because edtNouki takes a date without a time.

Today needs some care, since midnight can pass between the start of the test and the dialog's answer. I take the current date before the dialog is queued and again inside the answer, and require the opening date to lie between the two. On an ordinary run both bounds are the same day, so the check is exact. The selection must be read before setSelectedDate replaces it, and the existing locale and text checks stay in place.

@@ -230,14 +230,15 @@
 struct PickedDate {
     const char *name;
     const char *editName;
-    const char *before;
+    const char *before; // nullptr: an empty edit
     const char *after;
+    QDate opensAt; // the date the calendar starts at; null: today
 };
 
 class ProgramLanguageDates : public ::testing::TestWithParam<PickedDate> {};
 
-// The calendar speaks Japanese; the date it gives lands in the program's own
-// format.
+// The calendar speaks Japanese and opens at the edit's date; the date it gives
+// lands in the program's own format.
 TEST_P(ProgramLanguageDates, TheDatePickerKeepsTheProgramsFormat)
 {
     const PickedDate &c = GetParam();
@@ -245,10 +246,18 @@
     platform::ScriptedUserInterface ui;
     platform::ScopedUserInterface scope(ui);
     QLocale calendarLocale;
+    const QDate today = QDate::currentDate();
     ui.queueDialogAnswer([&](QDialog &dialog) {
         auto *calendar = dialog.findChild<QCalendarWidget *>();
         ASSERT_NE(calendar, nullptr);
         calendarLocale = calendar->locale();
+        const QDate opened = calendar->selectedDate();
+        if (c.opensAt.isNull()) {
+            EXPECT_GE(opened, today);
+            EXPECT_LE(opened, QDate::currentDate()); // midnight may have passed
+        } else {
+            EXPECT_EQ(opened, c.opensAt);
+        }
         calendar->setSelectedDate(QDate(2026, 3, 5));
         dialog.findChild<QPushButton *>(QStringLiteral("btnOK"))->click();
     });
@@ -260,9 +269,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ProgramLanguageDates,
-                         ::testing::Values(PickedDate{"Date", "edtNouki", "2026/01/02", "2026/03/05"},
+                         ::testing::Values(PickedDate{"Date", "edtNouki", "2026/01/02", "2026/03/05",
+                                                      QDate(2026, 1, 2)},
                                            PickedDate{"FaxTime", "edtFaxTime", "2026/01/02 14:30:00",
-                                                      "2026/03/05 14:30"}),
+                                                      "2026/03/05 14:30", QDate(2026, 1, 2)},
+                                           PickedDate{"Empty", "edtNouki", nullptr, "2026/03/05", QDate()}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // The later tests of the program see Qt as it was.
